The plain show does not survive its window losing its drawing area. Minimising reports a zero width or height. The show's area is then cut to nothing and stays empty after the window is restored, so the rest of the show is invisible. Shrinking and enlarging the window also leaves the show confined to the smaller size.

The show should keep its full drawing area, including the reported scale, through both cases. While the window has no area, nothing should be presented, counted as a frame or restarted. A show whose window opens without an area should start once it has one, and closing the window before that should report it as stopped.

The weakness is in how the show window reacts to `kResized`. The handler never looks at the new size: a lockstep show gets `resized_` set, and the plain show goes straight into `KeepPictureAcrossResize`. A minimised window typically reports a drawing area of zero by zero, and that size is treated like any other.

For the plain show the damage is permanent, because `KeepPictureAcrossResize` ends with `CutTo(width_, height_)`, which takes the minimum of the pane's right and bottom edges and the new size. The pane built at the next resize starts from the already cut area, so the cut can only grow. The comment above the function promises that the plain show keeps its drawing area, and the code breaks that promise at the first shrink.

Take a plain show on an 800 by 600 window. Minimising gives a size of 0 by 0, so the pane goes from {0, 0, 800, 600} to {0, 0, 0, 0}. The picture is also copied into a canvas without pixels, so it is lost. Restoring the window gives a canvas of 800 by 600 again, but the pane is still {0, 0, 0, 0}. `SetPixel` then rejects every point, because x >= 0 holds for all the points that pass the first test.

Drawing into such a pane is also wrong in itself. `Line` clamps with a lower bound of 0 and an upper bound of hi - 1, which is -1, and `std::clamp` is undefined when the upper bound lies below the lower one. `Cls` marks a rectangle whose last column and row are -1. An empty visible area therefore has to be caught before any marking happens, whatever caused it.

The milder case has the same cause. If the 800 by 600 window shrinks to 400 by 300 and then grows to 1000 by 700, the pane stays at {0, 0, 400, 300}. A call to `SetPixel(500, 400, colour)` returns without drawing, although the window has room for that point. With the change, the point is ignored while the canvas is 400 by 300 and drawn once the canvas is 1000 by 700, because the visible part is then {0, 0, 800, 600}.

So I separate the pane's area from the part of it that lies on the canvas. The pane keeps its area for good, and `Cls`, `Line` and `SetPixel` each work out the visible part from the current canvas size. The top-left corner is the pane's own, so coordinates mean the same as before, and for a pane that fits on the canvas the visible part equals the view. The extra cost per call is two comparisons and an emptiness test, which I accept even on the drawing path.

One alternative is to remember the uncut area beside the pane and restore it when the window grows. That needs another member to keep in step with the canvas, whereas the canvas already knows its size. `CutTo` is no longer called from here, but I leave its declaration alone. A side effect is that `ScaleWidth` and `ScaleHeight` report the full area after a shrink, which fits a show that keeps its drawing area.

A size without any area needs separate treatment, because there the picture itself should survive. The `kResized` case now stops early when the backend reports no width or no height, and the canvas and panes stay as they are. When the window comes back, the backend should report a resize to the real size, and the usual path runs with the whole picture still available. The lockstep shows benefit too: they are not started again at a size of zero, and they still restart when the real size arrives.

Keeping a large canvas behind an empty window raises the question of what `Present` should do with it. I do not want every backend to have to cope with rectangles that lie outside a window of zero size. `Present` therefore returns before it takes the dirty tiles, so the changes stay marked for the next frame that can be shown. The direct call in the `kExposed` case needs the same check, since it bypasses `Present`.

Skipped frames should not distort the figures either. `Pause` already clears `last_present_` so that a pause is not taken for a slow frame, and I do the same while there is no area. I also restart the overlay's counts there. Otherwise the first rate shown after a restore would be averaged over the whole time the window was minimised.

The steps themselves keep running while the window is minimised, which is what the pace does today. Stopping the show would be a different behaviour that would have to move the pace origin as `Pause` does, and nothing in the problem asks for it. The picture goes on being drawn into the kept canvas, so a restored window shows where the show has got to.

The start needs care as well. `Load` calls `LayOut` directly after `Show`, so a window that comes up minimised would give the show an empty area to measure itself by, and keeping that area faithfully would make things worse. `Load` now blocks for one frame period at a time and runs the handlers until there is an area. If a handler ends the program first, it returns `kStopped` without a fault. At that point there are no panes and no canvas yet, so the `kResized` and `kExposed` cases must also tolerate their absence.

One limit remains by design. After a shrink to a smaller but real size, the part of the picture that no longer fits is still cut off, and it is black when the window grows until the show draws there again. Saving it would need a second picture larger than the window. What matters for the rest of the show is that the pane accepts drawing there again.

Tests with a fake backend should pin down a few sequences. Going from 800 by 600 to 0 by 0 and back should leave earlier pixels in place, accept new ones up to column 799, and make no `Present` call in between. Shrinking to 400 by 300 and growing to 1000 by 700 should let (500, 400) be drawn again. A backend that starts at 0 by 0 should see no drawing until it reports a size, and a `kClose` during that wait should make `Load` return `kStopped`.

@@ -14,6 +14,21 @@
 
 // When the process started, as near as we can tell: first use of this file.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
+
+// Whether the window has a drawing area at all: a minimised one has a width
+// or a height of zero.
+bool HasDrawingArea(const WindowBackend& backend) {
+  int width = 0, height = 0;
+  backend.DrawingSize(&width, &height);
+  return width > 0 && height > 0;
+}
+
+// The part of a pane that lies on the canvas. Its top-left corner is the
+// pane's own, so that coordinates mean the same in both; it is empty when the
+// window has shrunk past the pane.
+DirtyRect VisiblePart(const DirtyRect& view, const Canvas& canvas) {
+  return {view.left, view.top, std::min(view.right, canvas.width()), std::min(view.bottom, canvas.height())};
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -41,22 +56,30 @@
 }
 
 void ShowPane::Cls() {
-  form_.canvas_->Fill(kBlack, view_);
-  form_.dirty_->Mark(view_.left, view_.top, view_.right - 1, view_.bottom - 1);
+  const DirtyRect visible = VisiblePart(view_, *form_.canvas_);
+  if (visible.empty()) return;
+  form_.canvas_->Fill(kBlack, visible);
+  form_.dirty_->Mark(visible.left, visible.top, visible.right - 1, visible.bottom - 1);
 }
 
 void ShowPane::Line(int x0, int y0, int x1, int y1, Colour colour) {
-  form_.canvas_->Line(x0, y0, x1, y1, colour, view_);
-  // the segment's box in window coordinates, cut to the pane
+  const DirtyRect visible = VisiblePart(view_, *form_.canvas_);
+  if (visible.empty()) return;
+  form_.canvas_->Line(x0, y0, x1, y1, colour, visible);
+  // the segment's box in window coordinates, cut to the visible part of the
+  // pane
   const auto to_window = [](int v, int origin, int lo, int hi) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + origin, lo, hi - 1));
   };
-  form_.dirty_->Mark(to_window(x0, view_.left, view_.left, view_.right), to_window(y0, view_.top, view_.top, view_.bottom),
-                     to_window(x1, view_.left, view_.left, view_.right), to_window(y1, view_.top, view_.top, view_.bottom));
+  form_.dirty_->Mark(to_window(x0, visible.left, visible.left, visible.right),
+                     to_window(y0, visible.top, visible.top, visible.bottom),
+                     to_window(x1, visible.left, visible.left, visible.right),
+                     to_window(y1, visible.top, visible.top, visible.bottom));
 }
 
 void ShowPane::SetPixel(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= view_.right - view_.left || y >= view_.bottom - view_.top) return;
+  const DirtyRect visible = VisiblePart(view_, *form_.canvas_);
+  if (x < 0 || y < 0 || x >= visible.right - visible.left || y >= visible.bottom - visible.top) return;
   form_.canvas_->SetPixel(x + view_.left, y + view_.top, colour);
   form_.dirty_->MarkPixel(x + view_.left, y + view_.top);
 }
@@ -102,6 +125,13 @@
 ShowOutcome FrmMain::Load(Surface* drawn_through, int last_scene) {
   if (OwnsPointer()) backend_.ShowPointer(false);
   backend_.Show();
+  // A window that comes up minimised gives the show nothing to measure itself
+  // by: wait until it has a drawing area, with the handlers running meanwhile.
+  while (!HasDrawingArea(backend_)) {
+    backend_.Block(frame_period_);
+    HandleEvents();
+    if (ended_) return {StepResult::kStopped, std::nullopt};
+  }
   LayOut();
   if (mode_ == ShowMode::kOnce && panes_.size() == 1) {
     return PlayCurves(drawn_through ? *drawn_through : *this, last_scene);
@@ -162,8 +192,9 @@
 }
 
 // The plain show keeps its drawing area when the window changes size: the
-// picture drawn so far is carried over to the new canvas, and what no longer
-// fits is cut off.
+// picture drawn so far is carried over to the new canvas. What no longer fits
+// is cut off the picture but not off the pane, which draws only what lies on
+// the canvas and so has its whole area again once the window is large enough.
 void FrmMain::KeepPictureAcrossResize() {
   Canvas kept(width_, height_);
   kept.CopyFrom(*canvas_);
@@ -172,7 +203,6 @@
   canvas_->CopyFrom(kept);
   panes_.resize(1);
   panes_[0] = std::make_unique<ShowPane>(*this, area);
-  panes_[0]->CutTo(width_, height_);
 }
 
 void FrmMain::Unload() {
@@ -239,6 +269,16 @@
 
 void FrmMain::Present() {
   const Clock::time_point now = backend_.Now();
+  if (!HasDrawingArea(backend_)) {
+    // Nothing to show the picture on: what changed stays marked for the next
+    // frame that can be seen, and this time counts neither as a slow frame
+    // nor in the overlay's rates.
+    last_present_ = {};
+    overlay_since_ = now;
+    overlay_frames_ = 0;
+    overlay_steps_ = steps_;
+    return;
+  }
   dirty_rects_.clear();
   dirty_->Take(&dirty_rects_);
   const bool overlay_changed = show_frame_rate_ && UpdateOverlay(now);
@@ -302,6 +342,10 @@
         if (settings_.screensaver) Unload();
         break;
       case WindowEvent::kResized:
+        // Before the first layout Load measures the window itself. A window
+        // without a drawing area (minimised) changes nothing: the canvas and
+        // the panes wait as they are for the resize that brings it back.
+        if (panes_.empty() || !HasDrawingArea(backend_)) break;
         // the plain show keeps its drawing area; the others start again at
         // the new size
         if (lockstep_) {
@@ -311,6 +355,8 @@
         }
         break;
       case WindowEvent::kExposed: {
+        // no picture yet, or nothing to show it on
+        if (!canvas_ || !HasDrawingArea(backend_)) break;
         const DirtyRect whole{0, 0, width_, height_};
         backend_.Present(*canvas_, {&whole, 1});
         break;
